The notebook test checks an image description with "µm" only as Latin-1 bytes, as older writers store it. Current writers store the same text as UTF-8, and a reader that garbled that form would go unnoticed here. Add a test that browses a folder with one TIFF of each encoding and expects the same readable description for both, in the tag view and in the form.

The class has one browsing slot, browseTodaysFiles, which works on the images in m_images. The comment at the head of the file says what it covers on the description side: an ImageMagick TIFF with a Latin-1 "µm". UTF-8 is mentioned only for a channel name, which reaches the window under a different key. A plain UTF-8 description, shown under custom/Image Description and filled into the description field, is therefore not tested here, although it is the form that current writers produce.

The gap matters because the two encodings pull a decoder in opposite directions. The text is "Pixel size 0.25 µm", where the "µ" is the single byte B5 in Latin-1 and the pair C2 B5 in UTF-8. A reader that always assumed Latin-1 would pass the present description check, yet it would show the UTF-8 file as "0.25 Âµm". With both files tested, that reader fails on the first click, while a reader that always assumed UTF-8 fails on the Latin-1 file. I expect the program to handle both already, so this is added coverage and not a repair.

I prefer a second slot with its own folder to a third image in m_images. Both descriptions decode to the same string, so if the UTF-8 file were clicked right after the Latin-1 one, a tag view that failed to refresh would still look correct. A new window that opens the UTF-8 file with its first click avoids most of that doubt. It also leaves the listing and the click order of browseTodaysFiles alone. The fixture header already offers writeDescriptionTiff with an encoding argument, so no new Python is needed, and freshFolder gives an empty directory, so the listing holds exactly latin1.tif and utf8.tif.

One trap is in the fixtures themselves. writeDescriptionTiff verifies its result by letting tifffile read the text back, and that comparison is the same for both encodings. If ImageMagick ever normalised the bytes, the two files would carry the same description bytes and the test would silently cover one case twice. I therefore check the raw file contents first: utf8.tif must contain the text as toUtf8 gives it, and latin1.tif must contain it as toLatin1 gives it. After that, each click has to pin down three things: shownFile names the clicked image, the tag view row equals micrometreDescription, and the description line edit holds the same string.

The template texts.cix is loaded by path from templatesFolder, as the existing test probably does after initTestCase writes it, so the new slot needs no template of its own. The init slot clears the user settings before each test function, which keeps the first window's settings out of the second. The comment above the class speaks of one test and two files, so it has to be reworded, and the head comment should mention the second folder. I also save a picture of the window for each encoding, under names that differ from the two existing screenshots, so that neither overwrites them.

@@ -2,7 +2,8 @@
 // with named channels (one in UTF-8) and an acquisition date, then
 // ImageMagick's TIFF with a Latin-1 "µm" in its description. The tag view
 // and the form show the texts as the files wrote them, and the date field
-// the file's time.
+// the file's time. A second folder holds that description in UTF-8 beside the
+// Latin-1 one, and both read the same.
 #include "filetexts.h"
 #include "mainwindow.h"
 #include "notebooktestsupport.h"
@@ -42,7 +43,8 @@
 
 } // namespace
 
-// One test browses two generated files held in m_images, with the user settings cleared first.
+// One test browses the two generated files held in m_images, the other a folder of its own with
+// one description in two encodings; the user settings are cleared before each.
 class TestFileTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +52,7 @@
     void init() { clearUserSettings(); }
     void cleanup() { closePopups(); }
     void browseTodaysFiles();
+    void browseBothEncodings();
 
 private:
     QString m_images;
@@ -99,5 +102,38 @@
     QVERIFY(window.grab().save(outPath(QStringLiteral("notebook-latin1-description.png"))));
 }
 
+void TestFileTexts::browseBothEncodings()
+{
+    const QString folder = freshFolder(QStringLiteral("encodings"));
+    const QString utf8 = folder + QStringLiteral("/utf8.tif");
+    const QString latin1 = folder + QStringLiteral("/latin1.tif");
+    QUILLARY_REQUIRE_TOOL(filetexts::writeDescriptionTiff(utf8, QStringLiteral("utf-8")));
+    QUILLARY_REQUIRE_TOOL(filetexts::writeLatin1DescriptionTiff(latin1));
+    // tifffile reads the same text from either file, so only the bytes tell that they differ.
+    const QString text = filetexts::micrometreDescription();
+    QVERIFY(fileBytes(utf8).contains(text.toUtf8()));
+    QVERIFY(fileBytes(latin1).contains(text.toLatin1()));
+
+    QDir::setCurrent(folder);
+    MainWindow window;
+    window.resize(1100, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.loadTemplateFile(templatesFolder() + QStringLiteral("/texts.cix"), true));
+    QTreeView *tree = fileTree(window);
+    QVERIFY(waitForListing(tree, {"latin1.tif", "utf8.tif"}));
+
+    // The UTF-8 file goes first: the window has not been asked for the other one yet.
+    const QStringList images{utf8, latin1};
+    for (const QString &image : images) {
+        clickRow(tree, image);
+        QCOMPARE(window.shownFile(), image);
+        QCOMPARE(tagRow(window, QStringLiteral("custom/Image Description")), text);
+        QCOMPARE(qobject_cast<QLineEdit *>(fieldWidget(window, "description"))->text(), text);
+        QVERIFY(window.grab().save(
+            outPath(QStringLiteral("notebook-encoding-%1.png").arg(QFileInfo(image).baseName()))));
+    }
+}
+
 QUILLARY_APP_TEST_MAIN(TestFileTexts)
 #include "tst_filetexts.moc"
